The contract case for the text-edit popup's colour checks for black before the property tool bar is built, but no colour has been shown on the bar by then, so the check proves little. The fake-backed subject would even answer a colour shown that early. The case should show that black is answered while an unbuilt bar holds another colour, and that this colour appears once the bar is built.

The case expects COLORREF(0) from GetPropertyTextColour and only then calls BuildBar. Up to that point nothing has called ShowOnBar, so black is also simply the starting value: CFakePropertyTextColour is constructed with colour 0. The check therefore cannot tell "black because the bar is not built" from "black because no other colour was set". The contract of CFrameStyleCommands is the first statement, since its colour is documented as black before the bar is built.

The subject around the fake has an actual error here. Its BuildBar is empty and its ShowOnBar writes straight into m_colour.m_colour. If a test calls ShowOnBar(0x445566) before BuildBar, the present lines answer 0x445566, although the frame's group, which gets a null bar at that stage, answers 0. With the new lines the fake subject keeps 0x445566 in m_shown, answers 0, and passes the colour on when SetBarBuilt runs, so the next answer is 0x445566.

For the frame's subject, BuildBar does two things at once: it creates the controls with OnCreate and sets m_built, which is probably what decides whether the group is given the bar. I separate them into CreateBar and SetBarBuilt, because the interesting state lies between the two: controls that exist and show a colour, while the group still has no bar. Calling ShowOnBar before OnCreate would need no such split, but then SetColor would run on a CMenuExtention without its controls, and whether a colour set there is kept would have to be checked first. Creating the controls first avoids that question.

The split makes one further point matter. ASSERT_EQ inside a helper returns only from that helper, so the calling test body carries on after a failure. Today a failed OnCreate at least leaves m_built false, but with a separate SetBarBuilt the test would go on and declare a broken bar built. I therefore wrap CreateBar in ASSERT_NO_FATAL_FAILURE, so a toolbar that cannot be created ends the case at its real cause instead of adding misleading colour mismatches.

The test should pin down three moments in order: black with nothing shown, which stays as it is; black with 0x445566 on the unbuilt bar; and 0x445566 as soon as the bar counts as built, without a second ShowOnBar. The last one also makes sure that a colour chosen earlier is not lost on the way. I pick 0x445566 because its three bytes differ and its top byte is zero, so the opacity that CFakePropertyTextColour masks off plays no part in these checks. The production classes and the shared fake need no change, because the missing notion of an unbuilt bar belongs to the subject wrapped around the fake.

@@ -25,11 +25,9 @@
     CStyleCommandsSubject(const CStyleCommandsSubject&) = delete;
     CStyleCommandsSubject& operator=(const CStyleCommandsSubject&) = delete;
 
-    void BuildBar()
-    {
-        ASSERT_EQ(m_bar.OnCreate(), 0);
-        m_built = true;
-    }
+    // The bar's controls exist; the frame does not have the bar yet.
+    void CreateBar() { ASSERT_EQ(m_bar.OnCreate(), 0); }
+    void SetBarBuilt() { m_built = true; }
     void ShowOnBar(COLORREF colour) { m_bar.SetColor(colour); }
 
 private:
@@ -48,10 +46,23 @@
 
 class CFakeColourSubject {
 public:
-    void BuildBar() {}
-    void ShowOnBar(COLORREF colour) { m_colour.m_colour = colour; }
+    void CreateBar() {}
+    void SetBarBuilt()
+    {
+        m_built = true;
+        m_colour.m_colour = m_shown;
+    }
+    // The source takes the bar's colour only once the bar is built.
+    void ShowOnBar(COLORREF colour)
+    {
+        m_shown = colour;
+        if (m_built)
+            m_colour.m_colour = colour;
+    }
 
 private:
+    bool m_built = false;
+    COLORREF m_shown = 0;
     CFakePropertyTextColour m_colour;
 };
 
@@ -68,7 +79,12 @@
 {
     ASSERT_NE(GetPropertyTextColourSource(), nullptr);
     EXPECT_EQ(GetPropertyTextColour(), COLORREF(0));
-    this->subject.BuildBar();
+    // A colour on the bar does not count before the bar is built.
+    ASSERT_NO_FATAL_FAILURE(this->subject.CreateBar());
+    this->subject.ShowOnBar(0x445566);
+    EXPECT_EQ(GetPropertyTextColour(), COLORREF(0));
+    this->subject.SetBarBuilt();
+    EXPECT_EQ(GetPropertyTextColour(), COLORREF(0x445566));
     struct Case {
         COLORREF shown;
         COLORREF answered;
